The desktop entry tests open only simple corvane:// links, each with one percent-encoded parameter. A handler that lets a shell interpret the link would still pass. The test of the registration step in `scripts/run` also never opens a link while its own copy is registered, and opens one for the installed program only after the clone is gone.

Wherever these tests open links, they should try several shapes, including a bare link and one with characters that are special to a shell, and require each to arrive unchanged. Links should also be followed to the registered copy, and to the installed program while the copy still exists.

The three places that open a link do the same thing. Each builds one link, runs `gio open` under `dbus-run-session`, expects exit code 0, waits until `seen` exists and compares its text with `link + "\n"`. The install test and the registration-step test use `corvane://open?place=%2F%3Fsession%3Dabc`, and the install-folder test uses `corvane://open?place=%2F%3Fpane%3Dx`. So two links cover everything, and they have almost the same shape.

That shape is too gentle. The only character in either link that a shell treats specially is `?`, which is a glob character, and a glob that matches no file normally stays as it is. Suppose an entry came to start the program through a shell command that does not quote the link. The session link would still reach the stand-in as `corvane://open?place=%2F%3Fsession%3Dabc`, and the comparison would hold. The tests would stay green while a link with a second query parameter broke.

A link such as `corvane://open?place=%2F&note=it's;$HOME(*)` separates the two cases. Its special characters are all allowed in a URI, so a browser or chat program may well hand over something like it. An unquoted shell would trip over the quote, the `&`, the `;` or the parentheses, and `$HOME` would be at risk of expansion. If the link is handed over as one argument, the record is exactly that text followed by a newline. The `note` parameter need not mean anything to the real program, because a stand-in receives the link.

I also want a bare `corvane://open`. It has no query at all, so it shows that the handler is chosen by the scheme and does not depend on what follows. The two existing links stay in the set, so no case that is tried today is lost. Every test that opens links then tries all four, where it tried one before.

The second gap is in the test of the registration step. It puts a stand-in at the copy's `corvane-desktop`, recording into `arguments`, but the loop that registers the copy twice only looks at the exit code, the empty output and the `Exec` line. It opens no link there. A correct `Exec` line does not prove that the desktop picks the entry as the handler, and that is the purpose of registering it. Opening the links in each of the two rounds closes this, and the second round also shows that registering again does not disturb the association.

The end of the same test has a similar hole. It removes the `clone` folder first and only then opens a link. At that point the copy cannot be started, so the test says nothing about which program wins while both exist. Yet the message checked just above says that links go to the installed program, "not to this copy". I therefore open the links once with the clone in place and check that the copy recorded nothing, and then remove the clone and open them again. The second round keeps the present check.

With four links in five situations, repeating the block inline would be clumsy, so one fixture helper, `expect_links_start`, takes the environment and the record's path. The environment has to be a parameter because the tests differ there: the install test adds `PATH` with the system's folders, the install-folder test uses `user()`, and the registration-step test builds its own. A parameterised test per link would be the other option, but it would repeat the installation or registration for every link, although nothing about those steps depends on the link.

Reusing one record file needs care. Take the session link followed by the pane link: if the first record stayed in place, `wait_for` would return at once because `seen` already exists, and the comparison could read the session link while expecting the pane link. The helper therefore removes `seen` before each link. `fs::remove` does not fail on a missing file, so the first round needs no special case. The stand-in must also publish its record in one step, since the wait only asks whether the file exists. The present tests already depend on that, but it still has to be checked.

Inside the helper the exit code and the wait become `ASSERT` checks, while the text comparison stays an `EXPECT`. If a link starts nothing, `wait_for` polls for its 60-second guard, and going through the remaining links would probably cost the same each time. Stopping the helper at that link still fails the test, so no check gets weaker. The failure has to name the link, because the line number is now shared, and `SCOPED_TRACE(link)` does that.

For the check that the copy is not started, `copy_seen` is left over from the loop and has to be removed first. Otherwise `EXPECT_FALSE(fs::exists(copy_seen))` would fail on an old record. It adds something to the positive check: a record in `seen` proves that the installed program started, and the missing record in `copy_seen` shows that the copy did not start as well.

All of this should hold for the program as it stands. The `Exec` lines that the tests already require give the program's path in quotes followed by `%u`, and GLib replaces that field with the URI as a single argument without passing it through a shell unquoted. The assumption I lean on is that the registration step also makes the copy the handler when it is called with `--unless-installed`. It is the same script that the install-folder test calls, so this is probably so.

What the tests should pin down is thus the arrival of the whole link, byte for byte, at the right program. The cost is some extra runs of `dbus-run-session`, four links at a time, each of which should be short. The helper needs only `run_program`, `wait_for` and `file_text`, which the present blocks already use, so no new include is needed.

@@ -22,6 +22,14 @@
 constexpr const char* kEntry = "app.corvane.desktop.desktop";
 // A desktop session's PATH without the user's own folders.
 constexpr const char* kSystemPath = "/usr/bin:/bin";
+// The links the tests open: a bare one, two with an encoded place, and one
+// whose characters, all allowed in a URI, a shell would split or expand.
+constexpr const char* kLinks[] = {
+    "corvane://open",
+    "corvane://open?place=%2F%3Fsession%3Dabc",
+    "corvane://open?place=%2F%3Fpane%3Dx",
+    "corvane://open?place=%2F&note=it's;$HOME(*)",
+};
 
 std::string file_text(const fs::path& path) {
     std::ostringstream text;
@@ -65,6 +73,23 @@
                                << ".new' && mv '" << seen.string() << ".new' '" << seen.string()
                                << "'\n";
         fs::permissions(program, fs::perms::owner_all);
+    }
+
+    // Opens each of kLinks with the desktop's handler in `env`, and checks
+    // that it starts the stand-in program that writes to `seen`, with the
+    // unchanged link as its only argument. Stops at the first link that
+    // starts nothing.
+    static void expect_links_start(const Env& env, const fs::path& seen) {
+        for (const char* text : kLinks) {
+            const std::string link = text;
+            SCOPED_TRACE(link);
+            fs::remove(seen);  // what an earlier link left
+            const RunResult opened =
+                run_program("dbus-run-session", {"--", "gio", "open", link}, env);
+            ASSERT_EQ(opened.exit_code, 0) << opened.err;
+            ASSERT_TRUE(wait_for([&] { return fs::exists(seen); }));
+            EXPECT_EQ(file_text(seen), link + "\n");
+        }
     }
 
     TempDir dir;
@@ -112,11 +137,7 @@
     const fs::path seen = dir.path / "arguments";
     write_recorder(program, seen);
     ASSERT_EQ(run_program("gio", {"mime", "x-scheme-handler/corvane", kEntry}, env).exit_code, 0);
-    const std::string link = "corvane://open?place=%2F%3Fsession%3Dabc";
-    const RunResult opened = run_program("dbus-run-session", {"--", "gio", "open", link}, env);
-    EXPECT_EQ(opened.exit_code, 0) << opened.err;
-    EXPECT_TRUE(wait_for([&] { return fs::exists(seen); }));
-    EXPECT_EQ(file_text(seen), link + "\n");
+    expect_links_start(env, seen);
 }
 
 TEST_F(DesktopEntry, RegisteringAnInstallFolderMakesItTheHandlerOfLinks) {
@@ -141,11 +162,7 @@
         << scheme_handlers().out;
 
     // Opening a link with the desktop's handler starts the registered program with it.
-    const std::string link = "corvane://open?place=%2F%3Fpane%3Dx";
-    const RunResult opened = run_program("dbus-run-session", {"--", "gio", "open", link}, user());
-    EXPECT_EQ(opened.exit_code, 0) << opened.err;
-    EXPECT_TRUE(wait_for([&] { return fs::exists(seen); }));
-    EXPECT_EQ(file_text(seen), link + "\n");
+    expect_links_start(user(), seen);
 }
 
 // What `bash scripts/run` does with the entry (its registration step, run
@@ -155,7 +172,8 @@
     const fs::path home = dir.path / "home";
     const fs::path entry = home / ".local/share/applications" / kEntry;
     const fs::path copy = dir.path / "clone/build/install";
-    write_recorder(copy / "corvane-desktop", dir.path / "arguments");
+    const fs::path copy_seen = dir.path / "arguments";
+    write_recorder(copy / "corvane-desktop", copy_seen);
     const Env env = {{"HOME", home.string()},
                      {"XDG_CONFIG_HOME", std::nullopt},
                      {"XDG_DATA_HOME", std::nullopt},
@@ -176,6 +194,8 @@
         ASSERT_EQ(registered.exit_code, 0) << registered.err;
         EXPECT_EQ(registered.out, "");
         EXPECT_NE(file_text(entry).find(copy_exec), std::string::npos) << file_text(entry);
+        // Links start the copy.
+        expect_links_start(env, copy_seen);
     }
 
     // Installed as README.md's Install section does, into ~/.local.
@@ -192,16 +212,17 @@
                   ", not to this copy\n");
     EXPECT_EQ(file_text(entry), installed_entry);
 
-    // Links reach the installed program (a stand-in in its place) once the
-    // clone's build folder is gone.
-    fs::remove_all(dir.path / "clone");
+    // Links reach the installed program (a stand-in in its place) and not the
+    // copy, which is still there.
     const fs::path seen = dir.path / "installed-arguments";
     write_recorder(program, seen);
-    const std::string link = "corvane://open?place=%2F%3Fsession%3Dabc";
-    const RunResult opened = run_program("dbus-run-session", {"--", "gio", "open", link}, env);
-    EXPECT_EQ(opened.exit_code, 0) << opened.err;
-    EXPECT_TRUE(wait_for([&] { return fs::exists(seen); }));
-    EXPECT_EQ(file_text(seen), link + "\n");
+    fs::remove(copy_seen);
+    expect_links_start(env, seen);
+    EXPECT_FALSE(fs::exists(copy_seen)) << file_text(copy_seen);
+
+    // They still do once the clone's build folder is gone.
+    fs::remove_all(dir.path / "clone");
+    expect_links_start(env, seen);
 }
 
 }  // namespace
